The simulated USB receiver checks the zero-length packet rule per host write instead of per packet. A packet spread over several writes is reported as missing a zero-length packet in the middle, while one still owed when the host closes the device is forgotten. An empty write also leaves a half-received packet waiting, so it swallows the next one.

The count should follow completed packets, including the last before closing. Packets cut by an empty write or by closing should be dropped and logged. Replies to completed packets should be queued during that write, even if an incomplete or oversized packet follows.

The counter behind `missingZeroLengths()` is documented as counting host packets whose length was a multiple of the endpoint's size and that came without the zero-length packet that must follow. `hostWrote` does not measure that. It sets `zeroLengthDue_` from `count % endpointBytes == 0` before it has looked at the collected bytes at all, so the debt belongs to the write and not to the packet. The same function explicitly accepts packets split over several writes, and for those the two notions differ.

A concrete case is a packet of 76 bytes, a 12-byte header claiming 64 data bytes, which the host writes as 64 and then 12. Today the first write sets `zeroLengthDue_`, because 64 is a whole endpoint packet. The second write then finds the debt open, raises `missingZeroLengths_` to 1 and logs the complaint. Nothing is wrong on the bus, though: the transfer simply runs on and ends with a short packet of 12 bytes.

It also counts too much for a real offender. A 128-byte packet written as 64 and 64 without its zero-length packet, followed by another packet, gives 2 today: once at the second half and once at the next packet. The right answer is 1, because only one packet lacks its ending.

The cure is to decide about the debt after the collected bytes have been parsed. If `hostBytes_` is empty at that point, the write ended on a packet boundary, and a count that is a multiple of 64 means that only a zero-length packet can end the transfer. If bytes remain, a packet is still running and nothing is owed yet. In the 76-byte example the first write leaves 64 bytes, so no debt arises, and the second has a count of 12, so the counter stays at 0. In the 128-byte example only the second half opens a debt, and the next packet counts it once.

I considered using the length of the last parsed packet, which reads closer to the wording of the counter. It fails for joined writes: packets of 76 and 52 bytes in one write make 128 bytes, which end on a full endpoint packet although neither packet is a multiple of 64. The bus sees the write's length, so the right test combines the write's count with the packet boundary. It also keeps today's result for every write that ends exactly on a packet boundary.

The empty write has a related problem. It clears the debt and pumps, but leaves `hostBytes_` alone. Suppose a header claims 88 data bytes, so 100 in all, the host writes only 64 and then an empty write. The host has said that the transfer is over, yet the 64 bytes keep waiting for 36 more. A 12-byte Start Session written next brings the buffer to 76 bytes and disappears into the data of the broken packet.

With the new lines the empty write drops those 64 bytes and logs `usb-rx-bad packet cut after 64 of 100 bytes`. The Start Session that follows is then parsed from its own first byte. If fewer than 12 bytes have arrived, the header cannot be read, and the message gives only the number of bytes that came.

I do not treat a short non-empty write as the end of an incomplete packet, although strictly a short bus packet ends a transfer too. The existing comment says that writes may split packets, and a caller may feed pieces of any size. Refusing that would break input that works today, whereas an empty write carries no data and can only mean an end.

Closing the device is the other way a transfer ends. `hostGone` sets `zeroLengthDue_` to false without counting, so a host whose very last packet fills 64 bytes and lacks its zero-length packet passes unnoticed. I count and log it there, before the state is cleared. A half-received packet is also logged at that point. The clearing itself stays, because the next host must start with neither bytes nor a debt.

The parsing loop has two early returns, one for an oversized claim and one for an incomplete packet. Both would skip an assignment placed after the loop, so they become breaks. For the oversized claim the buffer is cleared first, so the debt still follows the write's count exactly as it does now.

The breaks have one more effect, which a caller can notice: `pump(nowMs)` now runs in these two cases as well. If a write holds a complete application packet and the beginning of another, the complete one has already gone to `onHostPacket`, but its reply waits until something else pumps. A reply delay would then be counted from that later moment. Pumping at the write gives the reply the write's own time, as already happens when nothing incomplete follows.

The loop and the log message for a cut packet both need the size that a header claims. I therefore read the header in one small file-local function that returns nothing until 12 bytes are there, and let the result give the whole packet's size. The loop condition then doubles as the check for a complete header. All of this stays in the anonymous namespace, and no new member is needed, since `hostBytes_` and `zeroLengthDue_` already hold the necessary state.

The callers need no change. The emulator passes each transfer's length to `hostWrote`, and the simulated transport in the link tests passes its own byte count. A host that writes whole packets and follows those of whole endpoint packets with an empty write sees the same count as before. The existing complaint about a missing zero-length packet keeps its text, and the one at closing extends it with `, host gone`, so a search for the common part finds both.

Tests should pin down the 76-byte packet written as 64 and 12 with a count of 0, and the 128-byte packet written in two halves with a count of 1 after the next packet. A third should send the cut packet, the empty write and a Start Session, and expect the session's entry in `hostPackets()`. A fourth should write a complete 64-byte packet, call `hostGone` and expect 1, then write as the next host and still expect 1. One more should join a complete packet with the start of another under a reply delay, and check that the reply is readable at the write's time plus that delay.

@@ -6,6 +6,9 @@
  * readable, so take() can end a host transfer the way a controller does. hostWrote and both take
  * methods call pump() first, so the model's due output reaches the pipes before the host reads;
  * the UsbSending way and the fault plan decide which pipe is used and how packets are cut.
+ * A host packet may span several writes. An empty write, or the host closing the device, ends it
+ * even when bytes are missing, and a zero-length packet is owed only after a write that leaves no
+ * packet incomplete.
  */
 #include "tools/gpsim/usb_receiver.h"
 
@@ -48,6 +51,39 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The header fields of a packet from the host.
+struct HostHeader {
+    uint8_t type = 0;
+    uint16_t id = 0;
+    uint32_t dataBytes = 0;  // as claimed, whatever has arrived
+
+    // What the whole packet takes, header included.
+    size_t packetSize() const { return UsbReceiver::headerBytes + dataBytes; }
+};
+
+// The header at the start of the collected bytes; nothing until all of it has arrived.
+std::optional<HostHeader> hostHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < UsbReceiver::headerBytes)
+        return std::nullopt;
+    HostHeader header;
+    header.type = bytes[0];
+    header.id = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+    header.dataBytes = le32(&bytes[8]);
+    return header;
+}
+
+// The log line for a packet that ended before all its bytes came. The claimed size is given only
+// when the header is complete. For example, 64 bytes of a packet with 88 data bytes give
+// "cut after 64 of 100 bytes".
+std::string cutPacketText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "usb-rx-bad packet cut after " + std::to_string(bytes.size());
+    if (const std::optional<HostHeader> header = hostHeader(bytes))
+        text += " of " + std::to_string(header->packetSize());
+    return text + " bytes";
+}
+
 // Only the file bytes per packet are overridden, to 4*64-12-1 = 243 for both ExactSize ways; every
 // other way keeps the caller's value.
 ReceiverConfig forWay(ReceiverConfig config, UsbSending way)
@@ -185,39 +221,50 @@
 
 void UsbReceiver::hostWrote(const uint8_t* bytes, size_t count, uint64_t nowMs)
 {
-    // An empty write pays off the owed zero-length packet and otherwise only pumps.
+    // An empty write ends the host's transfer, which pays off the owed zero-length packet.
     if (count == 0) {
         zeroLengthDue_ = false;
+        // A packet still incomplete here gets no more bytes. It is dropped, or it would take the
+        // start of the next packet for its own data.
+        if (!hostBytes_.empty()) {
+            log_(cutPacketText(hostBytes_));
+            hostBytes_.clear();
+        }
         pump(nowMs);
         return;
     }
-    // A non-empty write while a zero-length packet is owed counts as missing. A write of exactly
-    // 64 or 128 bytes sets the next debt.
+    // A non-empty write while a zero-length packet is owed counts as missing. The debt is only open
+    // when the write before left no packet incomplete, so these bytes start a new packet.
     if (zeroLengthDue_) {
         ++missingZeroLengths_;
         log_("usb-rx no zero-length packet after a packet of whole endpoint packets");
     }
-    zeroLengthDue_ = count % endpointBytes == 0;
     hostBytes_.insert(hostBytes_.end(), bytes, bytes + count);
     // Writes may split or join USB packets, so bytes accumulate until a header and all its claimed
     // data are present. Several packets in one write are handled in turn.
-    while (hostBytes_.size() >= headerBytes) {
-        const uint32_t size = le32(&hostBytes_[8]);
-        // An oversized claim discards every buffered byte, including any packet behind it, and
-        // returns without pumping.
-        if (size > maxPacketData) {
-            log_("usb-rx-bad header claims " + std::to_string(size) + " bytes");
+    while (const std::optional<HostHeader> header = hostHeader(hostBytes_)) {
+        // An oversized claim discards every buffered byte, including any packet behind it.
+        if (header->dataBytes > maxPacketData) {
+            log_("usb-rx-bad header claims " + std::to_string(header->dataBytes) + " bytes");
             hostBytes_.clear();
-            return;
-        }
-        if (hostBytes_.size() < headerBytes + size)
-            return;
-        const uint8_t type = hostBytes_[0];
-        const auto id = static_cast<uint16_t>(hostBytes_[4] | hostBytes_[5] << 8);
-        std::vector<uint8_t> data(hostBytes_.begin() + headerBytes, hostBytes_.begin() + headerBytes + size);
-        hostBytes_.erase(hostBytes_.begin(), hostBytes_.begin() + headerBytes + size);
-        onHostPacket(type, id, std::move(data), nowMs);
-    }
+            break;
+        }
+        // The rest of this packet comes with a later write.
+        if (hostBytes_.size() < header->packetSize())
+            break;
+        const auto dataBegin = hostBytes_.begin() + static_cast<std::ptrdiff_t>(headerBytes);
+        const auto packetEnd = hostBytes_.begin() + static_cast<std::ptrdiff_t>(header->packetSize());
+        std::vector<uint8_t> data(dataBegin, packetEnd);
+        hostBytes_.erase(hostBytes_.begin(), packetEnd);
+        onHostPacket(header->type, header->id, std::move(data), nowMs);
+    }
+    // The write's length decides whether the bus saw a short packet at the end, and the leftover
+    // bytes decide whether the transfer is meant to end here at all. For example, a 76-byte packet
+    // written as 64 and 12 owes nothing after either write, while a 128-byte packet written as 64
+    // and 64 owes a zero-length packet after the second.
+    zeroLengthDue_ = hostBytes_.empty() && count % endpointBytes == 0;
+    // Packets completed by this write are answered from now on, even when an incomplete or
+    // oversized one came behind them.
     pump(nowMs);
 }
 
@@ -412,8 +459,16 @@
 
 void UsbReceiver::hostGone()
 {
-    // All pipes and partial input are cleared so the next open starts empty. The counters,
-    // hostPackets_, frozenUntilMs_ and the one-shot fault flags are kept.
+    // A zero-length packet still owed can no longer come, so it counts as missing now instead of
+    // being forgotten with the session.
+    if (zeroLengthDue_) {
+        ++missingZeroLengths_;
+        log_("usb-rx no zero-length packet after a packet of whole endpoint packets, host gone");
+    }
+    if (!hostBytes_.empty())
+        log_(cutPacketText(hostBytes_));
+    // All pipes and partial input are cleared so the next open starts empty and owes nothing. The
+    // counters, hostPackets_, frozenUntilMs_ and the one-shot fault flags are kept.
     model_.hostGone();
     decoder_.reset();
     hostBytes_.clear();
